When the start-up checks of the main window fail, the output does not say what went wrong. An unexpected message box is reported without its title or text, and a button, check box or edit field in the wrong state is not named. The failure output should identify the boxes and controls concerned, so that a failure can be understood without a debugger. What is checked must stay the same.

Both slots, `startsWithoutComplaint` and `startState`, use bare `QVERIFY`, which reports only the source text of the failed expression. For `answers_.Boxes.empty()` that means a failure says the list is not empty and nothing more. Yet `TAnsweringDialogs` keeps each `TMessageBoxRequest` whole, with its `Title` and `Text`, and the text is exactly what explains a failed start-up. In `startState` the expression contains the loop variable `n`, so the output repeats the letter `n` and not its value. The same applies to the `maxLength` check, where neither the field nor its limit appears.

For the boxes, I build one string per recorded request and hand the joined result to `QVERIFY2`. Suppose start-up raises a box titled "Error" with the text "Cannot read file.". Today the output only says that `answers_.Boxes.empty()` returned false. With the new message it also contains `"Error": Cannot read file.`. If there are several boxes, all of them appear in the order they were raised, because a later box may only be a consequence of the first. I pass the title and the text to `arg` in a single call, so a percent sign followed by a digit inside a title is not taken for a placeholder.

For the radio buttons and check boxes, I could put `n` into a message inside each loop, but `QVERIFY2` leaves the slot at its first failure, so only one control would ever be named. Collecting the names of the checked controls first and verifying once that the list is empty gives the full picture. If RadioButton5 and CheckBox2 are both checked, the present code stops at the fifth radio button and prints the expression with `n`, and the check box is never reached. The new code reports `checked at start: RadioButton5, CheckBox2`. The names come from `Name()`, which every component has, so the message does not have to assemble them from a prefix and a number.

The edit fields can keep their check inside the loop. A missing length setting probably affects them all alike, so the first field with its actual limit is enough. A field left at 32767 fails today with just the expression, and will then give its object name and 32767. The `QCOMPARE` on `ListBox1->Count()` stays as it is, since it already prints both values.

The conditions themselves do not change: the same 31 radio buttons and 3 check boxes must be unchecked, no box may have been recorded, and each line edit must allow more than 32767 characters. When everything is in order, both lists are empty and the slots pass as before. No further test is needed for the messages, but it is worth forcing each failure once by hand, for example by checking a button before `startState` runs, to see that the output reads well.

@@ -123,7 +123,16 @@
         seam_.reset();
     }
 
-    void startsWithoutComplaint() { QVERIFY(answers_.Boxes.empty()); }
+    // A failure shows what every box said, since the text names the cause.
+    void startsWithoutComplaint() {
+        QStringList complaints;
+        for (const TMessageBoxRequest& box : answers_.Boxes) {
+            complaints << QStringLiteral("\"%1\": %2")
+                              .arg(QString::fromStdString(box.Title),
+                                   QString::fromStdString(box.Text));
+        }
+        QVERIFY2(answers_.Boxes.empty(), qPrintable(complaints.join(QStringLiteral("; "))));
+    }
 
     // One data row per design entry, named after the control, so a failure names the control that
     // differs.
@@ -216,15 +225,26 @@
     // Also checks that every line edit's maxLength is above Qt's default of 32767, so long entries
     // are not cut short.
     void startState() {
+        // Collected first and verified once, so that a failure names all the checked controls.
+        QStringList checked;
         for (int n = 1; n <= 31; ++n) {
-            QVERIFY(!form_->RadioButton(n).Checked());
+            if (form_->RadioButton(n).Checked()) {
+                checked << QString::fromStdString(form_->RadioButton(n).Name());
+            }
         }
         for (int n = 1; n <= 3; ++n) {
-            QVERIFY(!form_->CheckBox(n).Checked());
-        }
+            if (form_->CheckBox(n).Checked()) {
+                checked << QString::fromStdString(form_->CheckBox(n).Name());
+            }
+        }
+        QVERIFY2(checked.isEmpty(), qPrintable(QStringLiteral("checked at start: %1")
+                                                   .arg(checked.join(QStringLiteral(", ")))));
         QCOMPARE(form_->ListBox1->Count(), 0);
         for (const QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
-            QVERIFY(edit->maxLength() > 32767);
+            QVERIFY2(edit->maxLength() > 32767,
+                     qPrintable(QStringLiteral("%1 is limited to %2 characters")
+                                    .arg(edit->objectName())
+                                    .arg(edit->maxLength())));
         }
 
         const auto* slider = qobject_cast<QSlider*>(Control("TrackBar1"));
